The request check tests hand every head to HeadParser in a single call. A real connection delivers a head across several reads, with the parser called again on a longer prefix each time, and these tests never exercise that. The comment on the mutation test promises that a refused request is refused the same way when fed whole, yet nothing there compares two ways of feeding. A table row whose head never finishes also passes as accepted. Please make the table rows, the mutated inputs and a head followed by body bytes cover arrival in pieces, and make unfinished rows fail.

The helper `check` creates a `HeadParser`, calls `parse` once with the full text and moves a finished head into `checkRequest`. The mutation test does the same with its own parser. So wherever these tests parse a head, the parser gets every byte in its first call. That is the easiest way a head can arrive, and the one in which resumption plays no part.

The contract of `HeadParser::parse` is wider than that. It is called with every byte buffered so far for the current request, answers `kNeedMore` while the head is incomplete, and is then called again with the same prefix plus what has arrived since. It keeps a scanner between calls so that each byte is scanned once. An error in that retained state, for example at a line end split between two reads, would not show when the text arrives in one call.

The comment above the mutation test makes the gap plain. It says that a refused request is refused the same way when fed whole, which only means something if the input is also fed another way. The body below it parses once, checks that `consumed` is within the input and discards the result of `checkRequest`. The second half of the promise is therefore not tested at all.

There is a smaller weakness in `check` itself. For any state other than `kDone` it returns `o.error`, and the error of an outcome defaults to `kNone`. A text such as "GET / HTTP/1.1\r\nHost: h\r\n", without the closing empty line, leaves the parser at `kNeedMore`, so `check` returns `kNone` just as it does for an accepted request. A row expecting `kNone` would pass although `checkRequest` never ran. Once heads arrive in pieces this matters more, because a parser that loses its place would probably end in exactly that state.

I put the feeding into one helper, `feed`, which takes a step size and drives a single parser the way a connection does. Each call passes the earlier bytes again plus at most `step` new ones, and the loop ends when the parser gives an answer or the text runs out. With a step of `kWhole` the first call already covers the text, so the present behaviour is one setting of the same helper. Both `check` and the mutation test can then use it, instead of each having its own loop.

Each call in `feed` gets its own copy of the prefix through `substr`. A view into the one original string would be cheaper, but then the bytes would keep the same address throughout. A buffer that grows between reads may move, so the parser has to remember offsets and not pointers. Fresh copies keep the test from hiding a mistake of that sort. The inputs are short, so the extra copying should cost little.

`check` gets the step as a last parameter that defaults to `kWhole`, so a call that passes only the text, `r` and `f` keeps its meaning. It also expects the final state not to be `kNeedMore`. I make this a non-fatal expectation because `check` returns a value, and a fatal gtest assertion is only allowed in a function returning void. The unfinished text from above then still returns `kNone`, but the row fails and says that the head is not finished.

The two table tests run each row with every step in `kSteps`: whole, one byte at a time, and seven bytes at a time. Take the 27-byte head "GET / HTTP/1.1\r\nHost: h\r\n\r\n". Today it goes in with one call and gives `kNone`. With a step of 1 the parser should answer `kNeedMore` 26 times and finish on the 27th call. With a step of 7 it sees prefixes of 7, 14, 21 and 27 bytes. The result should be `kNone` in all three runs.

I considered separate tables for split heads, but they would repeat the rows and drift apart from them over time. The expected error or framing belongs to the bytes and not to how they arrive, so running the same row several times states the requirement directly. `Request` and `RequestFraming` are still created afresh for every run. A scoped trace carries the row's name and the step, which also identifies the row when the expectation inside `check` fails.

Fixed steps do not show where a head ends when body bytes follow it, so I add `HeadCutAnywhere`. Its head is 50 bytes long and is followed by the two body bytes "hi". The test cuts this 52-byte text at each position from 1 to 51. Before position 50 the first call must answer `kNeedMore` and the second, given the full text, must finish. At 50 and 51 the first call must already finish.

In all of those cases `consumed` must be 50, because the contract counts the head with its empty line and nothing after it. The cut at 49 is the most interesting one: it falls between the CR and the LF of the closing empty line. The test also reads the method, path, query, host and declared length, so that a head resumed midway must still produce the same request and not merely the right count.

The mutation test now feeds every input twice, once whole and once in pieces of one to seven bytes. State and error must match. For finished heads `consumed` must match too, and so must the result of `checkRequest`. When both are accepted, I compare target, host, body kind and length. Unfinished inputs remain a legitimate outcome here, so this test calls `feed` directly and not `check`, which would treat them as failures.

The step for the mutated inputs comes from `round` and not from `next()`. Drawing it from the generator would shift each later number and so replace the whole set of mutations with another. Taking it from the round keeps the inputs as they are and still makes a failure repeatable. The failure message names the round and the step, which is enough to reproduce a mismatch.

Equal errors in both feeds rest on one assumption about the parser. It may refuse a bad request line as soon as that line is complete, while a whole head may also contain a later fault in a header line. Both feeds agree only if the request line is judged first in either case. The promise already in the comment implies this, and it is probably how the parser works, since the scanner reports the start line before the head is complete. I also reword that comment so that it describes the comparison the test makes.

@@ -9,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace http::server {
 namespace {
 
+// The step that hands a text over in one call.
+constexpr size_t kWhole = std::string::npos;
+// How each table row is fed: whole, byte by byte, and in pieces of seven bytes.
+constexpr size_t kSteps[] = {kWhole, 1, 7};
+
+// Feeds `text` to one parser as a connection does: each call gets the earlier bytes again plus at
+// most `step` new ones, until the parser answers or the text ends. Every call gets its own copy,
+// because a growing buffer may move between reads.
+HeadParser::Outcome feed(const std::string& text, size_t step, RequestHead& head) {
+  HeadParser parser;
+  size_t end = std::min(step, text.size());
+  auto o = parser.parse(text.substr(0, end), head);
+  while (o.state == HeadParser::State::kNeedMore && end < text.size()) {
+    end += std::min(step, text.size() - end);
+    o = parser.parse(text.substr(0, end), head);
+  }
+  return o;
+}
+
 // Runs both stages and returns the first error, so a row need not say whether the parser or
-// checkRequest refused it. r and f are worth reading only when the result is kNone.
-RequestError check(const std::string& text, Request& r, RequestFraming& f) {
-  HeadParser parser;
+// checkRequest refused it. r and f are worth reading only when the result is kNone. A text that
+// ends before its head does fails the test, because its error would be kNone as well.
+RequestError check(const std::string& text, Request& r, RequestFraming& f, size_t step = kWhole) {
   RequestHead head;
-  auto o = parser.parse(text, head);
+  auto o = feed(text, step, head);
+  EXPECT_NE(o.state, HeadParser::State::kNeedMore) << "the head is not finished";
   if (o.state != HeadParser::State::kDone) return o.error;
   return checkRequest(std::move(head), r, f);
 }
@@ -69,10 +91,13 @@
       {"bad escape", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", E::kBadRequest},
   };
   for (const auto& c : cases) {
-    // Fresh objects for each row, so nothing carries over from the one before.
-    Request r;
-    RequestFraming f;
-    EXPECT_EQ(check(c.head, r, f), c.error) << c.name;
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+      // Fresh objects for each run, so nothing carries over from the one before.
+      Request r;
+      RequestFraming f;
+      EXPECT_EQ(check(c.head, r, f, step), c.error);
+    }
   }
 }
 
@@ -118,16 +143,19 @@
       {"preface closes", "PRI * HTTP/2.0\r\n\r\n", B::kNone, 0, true, false, false, false},
   };
   for (const auto& c : cases) {
-    Request r;
-    RequestFraming f;
-    // Stops at the first refused head, because the framing checked below is then not meaningful.
-    ASSERT_EQ(check(c.head, r, f), RequestError::kNone) << c.name;
-    EXPECT_EQ(f.body, c.body) << c.name;
-    EXPECT_EQ(f.length, c.length) << c.name;
-    EXPECT_EQ(f.wantsClose, c.wantsClose) << c.name;
-    EXPECT_EQ(f.wants10KeepAlive, c.keepAlive10) << c.name;
-    EXPECT_EQ(f.expectContinue, c.expectContinue) << c.name;
-    EXPECT_EQ(f.expectationFailed, c.expectFailed) << c.name;
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+      Request r;
+      RequestFraming f;
+      // Stops at the first refused head, because the framing checked below is then not meaningful.
+      ASSERT_EQ(check(c.head, r, f, step), RequestError::kNone);
+      EXPECT_EQ(f.body, c.body);
+      EXPECT_EQ(f.length, c.length);
+      EXPECT_EQ(f.wantsClose, c.wantsClose);
+      EXPECT_EQ(f.wants10KeepAlive, c.keepAlive10);
+      EXPECT_EQ(f.expectContinue, c.expectContinue);
+      EXPECT_EQ(f.expectationFailed, c.expectFailed);
+    }
   }
 }
 
@@ -153,6 +181,33 @@
   EXPECT_EQ(r.host, "h:2");
 }
 
+// Two reads, cut at every position of a head and the body after it: the head ends at the same byte
+// and gives the same request wherever the cut falls.
+TEST(CheckRequest, HeadCutAnywhere) {
+  const std::string head = "POST /a?b HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n";
+  const std::string text = head + "hi";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    HeadParser parser;
+    RequestHead parsed;
+    auto o = parser.parse(text.substr(0, cut), parsed);
+    if (cut < head.size()) {
+      ASSERT_EQ(o.state, HeadParser::State::kNeedMore);
+      o = parser.parse(text, parsed);
+    }
+    ASSERT_EQ(o.state, HeadParser::State::kDone);
+    EXPECT_EQ(o.consumed, head.size());  // the body bytes are left alone
+    Request r;
+    RequestFraming f;
+    ASSERT_EQ(checkRequest(std::move(parsed), r, f), RequestError::kNone);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/a");
+    EXPECT_EQ(r.rawQuery, "b");
+    EXPECT_EQ(r.host, "h");
+    EXPECT_EQ(f.length, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace http::server
 
@@ -160,7 +215,8 @@
 namespace {
 
 // Mutated requests, seeded from good ones: whatever the bytes, the parser and the checks end in
-// an outcome, never a crash, and a refused request is refused the same way when fed whole.
+// an outcome, never a crash, and an input fed in pieces ends as it does when fed whole: in the
+// same state, with the same error or the same request.
 TEST(CheckRequest, MutatedInputsNeverCrash) {
   const std::string seeds[] = {
       "POST /extension/invoke?a=1 HTTP/1.1\r\nHost: 127.0.0.1:8081\r\nContent-Length: 2\r\n\r\n",
@@ -199,16 +255,28 @@
           if (!input.empty()) input[at] = alphabet[next() % (sizeof alphabet - 1)];
       }
     }
-    HeadParser parser;
-    RequestHead head;
-    auto o = parser.parse(input, head);
+    // The step comes from the round and not from next(), which would change the mutations.
+    const size_t step = 1 + round % 7;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+    RequestHead head, piecesHead;
+    auto o = feed(input, kWhole, head);
+    auto pieces = feed(input, step, piecesHead);
+    ASSERT_EQ(pieces.state, o.state);
+    ASSERT_EQ(pieces.error, o.error);
     // A head that is refused or incomplete is a valid outcome here; only finished ones go on to
     // checkRequest.
     if (o.state != HeadParser::State::kDone) continue;
     ASSERT_LE(o.consumed, input.size());
-    Request r;
-    RequestFraming f;
-    (void)checkRequest(std::move(head), r, f);
+    ASSERT_EQ(pieces.consumed, o.consumed);
+    Request r, piecesR;
+    RequestFraming f, piecesF;
+    const RequestError error = checkRequest(std::move(head), r, f);
+    ASSERT_EQ(checkRequest(std::move(piecesHead), piecesR, piecesF), error);
+    if (error != RequestError::kNone) continue;
+    ASSERT_EQ(piecesR.target, r.target);
+    ASSERT_EQ(piecesR.host, r.host);
+    ASSERT_EQ(piecesF.body, f.body);
+    ASSERT_EQ(piecesF.length, f.length);
   }
 }
 
